The list-view run of the editing commands' suite does needless window-system work in two places. The test's parent window looks up its stored callback for every notification the list sends, including the many it then ignores. Every list a test builds also fills in and registers the parent's window class again, which fails each time after the first. Please make ignored notifications cost as little as possible, and have the class registered a single time per process. The same row-state changes must reach the commands, with the same row numbers, and teardown must stay silent.

The hot path in this code is the WM_NOTIFY branch of parentProc. A list view is a talkative control: it notifies its parent before and after an item changes, on insertion and on deletion. Each of these arrives as a separate synchronous message. The suite wants just one kind, LVN_ITEMCHANGED from IDC_LIST with LVIF_STATE in uChanged, and the branch answers all the others with 0.

The cause of the waste is the order of the work. The branch calls GetWindowLongPtrA to fetch the std::function pointer first, and only then looks at idFrom, code and uChanged. Those three fields already lie in the structure that lParam points to, so reading them needs no call into the window system. The decision to ignore a notification that is no state change of the list never depends on the stored pointer, yet the present code pays for that pointer every time. I want the structure examined first and the pointer fetched only when there is a row to pass on.

The second waste is in the NotifyingListView constructor. It fills a WNDCLASSA and calls RegisterClassA for each list, and its own comment says that the call fails harmlessly once the class is registered. The fixture makes a list for each test, so in a process that runs many tests every construction after the first repeats a call that can only fail. A function-local static fits this: its initialiser runs on the first use, and it keeps the ATOM that RegisterClassA returns. CreateWindowExA accepts that atom in place of the class name, so the result of the registration is used directly instead of being thrown away. A process that runs just one test gains nothing from this part, but it still gains from the cheaper notifications.

I considered going further. One parent window could be shared by all tests, which would save a window creation per test, but it would also let one test's window state reach the next, and the destructor relies on DestroyWindow taking the control and its rows away. Another option is to answer LVN_DELETEALLITEMS with TRUE, which tells the control to skip its per-item deletion notices. That would change what the parent says to the control, and I prefer that the reply to every notification stays 0. Neither saving is worth weakening the test's setting.

Two example notifications show the difference. Take LVN_ITEMCHANGED from control 131, which is IDC_LIST, with uChanged equal to LVIF_TEXT, as setting a cell's text probably produces. Today the branch calls GetWindowLongPtrA, passes the first condition, finds the state bit clear and returns 0. Afterwards it reads the fields, finds no state change and returns 0 without having made any call. Now take the same code with uChanged equal to LVIF_STATE and iItem equal to 2. Both versions fetch the pointer once and call the callback with 2.

The null check on the callback has to stay. The destructor sets GWLP_USERDATA to 0 before it destroys the parent, so that notifications sent while the rows go cannot reach a test that is being torn down. A state change that arrives in that interval still passes the field checks, then finds a null pointer and is dropped, as it is today. On construction, the pointer is still stored before attachTestListView creates the control, so nothing sent during setup is treated differently.

I must not narrow the filter while I reorder it. A state change covers deselection and focus as well as selection, and listItemChanged is documented to cope with a notification for a row other than the selected one. Forwarding only newly selected rows would save more calls, but the suite would then no longer exercise that rule against the real control. If the registration fails, the atom is 0 and the window creation fails, much as it would fail today with an unregistered name.

No expectation needs to change, because CommandsTest already observes the callback through what the commands show and enable. Those tests should pin down that selection changes still arrive with the right row, and that destroying a list that still holds rows causes no callback. The parameterised instantiation also builds several lists one after another in a single process, which covers creating a second parent window from the class registered for the first.

@@ -18,15 +18,24 @@
 
 constexpr char kParentClass[] = "BoxquillCommandsTestParent";
 
+// The change of a row's state that a WM_NOTIFY carries, null for any other notification. The
+// list sends many others; the structure alone is enough to turn them away.
+const NMLISTVIEW* stateChangeOf(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != LVN_ITEMCHANGED || header->idFrom != IDC_LIST) {
+        return nullptr;
+    }
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    return (change->uChanged & LVIF_STATE) != 0 ? change : nullptr;
+}
+
 // A hidden top-level window that hands its list's LVN_ITEMCHANGED notifications on.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        auto* notify =
-            reinterpret_cast<std::function<void(int)>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (notify != nullptr && header->idFrom == IDC_LIST && header->code == LVN_ITEMCHANGED) {
-            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            if ((change->uChanged & LVIF_STATE) != 0) {
+        if (const NMLISTVIEW* change = stateChangeOf(lParam)) {
+            const auto* notify = reinterpret_cast<const std::function<void(int)>*>(
+                GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (notify != nullptr) {  // none while the list is being torn down
                 (*notify)(change->iItem);
             }
         }
@@ -35,16 +44,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class NotifyingListView final : public win32::ListViewBoxList {
-  public:
-    explicit NotifyingListView(std::function<void(int)> notify) : notify_(std::move(notify)) {
+// The parents' window class as CreateWindowExA takes it: the atom of the one registration,
+// made by the first list and used by every later one.
+LPCSTR parentClass() {
+    static const ATOM atom = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = parentProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kParentClass;
-        RegisterClassA(&windowClass);  // fails harmlessly once it is registered
-        parent_ = CreateWindowExA(0, kParentClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        return RegisterClassA(&windowClass);
+    }();
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+class NotifyingListView final : public win32::ListViewBoxList {
+  public:
+    explicit NotifyingListView(std::function<void(int)> notify) : notify_(std::move(notify)) {
+        parent_ = CreateWindowExA(0, parentClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         SetWindowLongPtrA(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notify_));
         attachTestListView(*this, parent_);
     }
